When the agent program is installed, a server whose saved address is a local network name, such as "localhost:25565" or "nas.local", counts as wanting the tunnel agent. The agent is then started along with the server, although players outside the local network can never look up such a name. An address under localhost, localdomain, local, home.arpa, internal, lan or home should not ask for the agent, whatever its letter case, port or trailing dot. Addresses of the tunnel service, custom domains and plain IP addresses must keep the answers they get today.

The decision I care about is wantsPlayit. It answers true at once when isPlayitHost recognises the address as one of the tunnel service's. Otherwise it takes the host part, strips the brackets of an IPv6 form, and answers false when platform::parseIp accepts the text. Everything that is left gets the answer of is_regular_file on playitPath(), so any name that is not an IP address wants the agent as soon as the agent's file is on disk.

That fallback makes sense for one group of addresses. A user may own a domain and point it at a tunnel, and the text of the address alone cannot reveal that. With the agent installed, assuming that a foreign name might be such a domain is the useful guess. The guess is wrong for names that have no meaning outside the local network, because no public domain can carry them and the tunnel service cannot hand them out.

The answer has a visible effect. The start of a server calls wantsPlayit for both tunnelAddress and tunnelBedrock, and goes on towards starting the agent when either call is true and the agent is not already running. So a user who saved a local network name for the players at home gets a tunnel program running beside the server for no benefit.

Take "nas.local:25565" with the agent installed. Today hostPart gives "nas.local", isPlayitHost is false, parseIp finds no IP address, and is_regular_file returns true, so wantsPlayit returns true. With the new check the same host ends in "local" with a dot before it, so wantsPlayit returns false before it looks at the disk. Without the agent on disk the result is false in both versions.

The knowledge needed is a short list of domains, which fits beside kPlayitDomains as a second constexpr array. I want the names that are set aside for this purpose: localhost, local for multicast DNS, home.arpa and internal. I also want localdomain, lan and home, which routers and systems commonly use as a default suffix. None of these is a public top-level domain, so a real custom domain cannot end in one of them.

The matching rule already exists inside isPlayitHost. It drops one trailing dot, accepts the domain itself, and accepts a longer host only when a dot stands just before the suffix. The local names need exactly the same rule, and a second copy of that index arithmetic would be easy to get subtly wrong. I therefore move the rule into a helper called isAtOrBelow, add inDomains to run it over a list, and let isPlayitHost become a single call.

That move must not alter isPlayitHost, so I check the equivalence. The helper works on a string_view: it removes one trailing dot, requires the host to end with the domain, removes that suffix, and then accepts either an empty remainder or one that ends in a dot. An empty remainder is the old equality case, and a remainder ending in a dot is the old test of the character before the suffix. A host shorter than the domain fails ends_with, so the explicit size comparison is no longer needed.

I considered resolving the name and judging the resulting address with isPrivateIP instead. That would bring a DNS lookup into a function that today only inspects text and checks for one file, and it could block the start of a server while the resolver waits. The answer would also depend on the network at that moment. A fixed list gives the same answer every time and costs a few string comparisons.

The position of the new check matters. It comes after isPlayitHost, so an address of the tunnel service is accepted first, as it is now. It also comes after parseIp, so a plain IP address is still refused by the line that refuses it today. Only names that would otherwise reach the file check are affected. The host is already in lower case at that point, because it is derived from trimmed, which comes from lowerTrimmed, so "NAS.Local" is covered without further work.

A few edge cases deserve care. "nas.local." with a trailing dot is the same name in fully qualified form, and the helper handles it. I leave that dot in the host that parseIp receives, since removing it there could change the answer for text that looks like an IP address with a dot after it. "thelan" must not match "lan", which the dot rule ensures. A bare word outside the list keeps today's answer on purpose: the resolver may complete it with a search domain, so the text alone does not prove that it is local.

Outside these functions little has to change. inDomains takes a std::span, so that arrays of different lengths can share it, and I include the span header directly instead of relying on another header to bring it in. The comment at the top of the file describes what is classified here, so it should mention the local names as well. No signature changes, and the callers of isPlayitHost and wantsPlayit compile as before.

The tests should pin both directions. With the agent file present, wantsPlayit should be false for "localhost", "nas.local:25565", "NAS.Local.", "pc.lan" and "box.home.arpa", and true for a custom domain that merely contains one of the words, such as one whose first label is "lan". "thelan" should also stay true there, to guard the dot rule. For isPlayitHost, each service domain should be checked as itself, with a subdomain, with a trailing dot, and with a prefix that has no dot before the suffix, because its body now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Classifies addresses as private or as belonging to the tunnel service, and keeps the Tunnels
- * object's shared state behind mu_. status builds a JSON snapshot from that state under the lock,
+ * Classifies addresses as private, as belonging to the tunnel service or as names that work on the
+ * local network alone, and keeps the Tunnels object's shared state behind mu_. status builds a
+ * JSON snapshot from that state under the lock,
  * then adds the machine's LAN addresses and OS name outside it. Publication runs on its own
  * thread: requestPublish raises a flag, and publisherLoop sends one snapshot and then waits
  * publishEvery before it looks at the flag again. The destructor and stopAll both raise quitting_
@@ -10,6 +11,7 @@
 #include "net/tunnels.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -24,6 +26,20 @@
 // The tunnel service's address domains: the Java tunnels' names, the
 // numbered hosts and the service's own.
 constexpr std::string_view kPlayitDomains[] = {"joinmc.link", "ply.gg", "playit.gg"};
+
+// Domains that a computer outside the local network cannot look up: the ones
+// set aside for this computer, multicast DNS and private networks, and the
+// suffixes that routers and systems commonly use by default. None of them is
+// a public domain, so no tunnel can be behind a name in them.
+constexpr std::string_view kLocalDomains[] = {
+    "localhost",    // this computer
+    "localdomain",  // a system default, as in "localhost.localdomain"
+    "local",        // multicast DNS
+    "home.arpa",    // set aside for home networks
+    "internal",     // set aside for private networks
+    "lan",          // a router default
+    "home",         // a router default
+};
 
 std::string lowerTrimmed(std::string_view text) {
     std::string out = lowerAscii(trimSpace(text));
@@ -44,6 +60,25 @@
     // exactly one colon splits "host:25565" into "host".
     if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return address;
     return address.substr(0, colon);
+}
+
+// Whether the host is the domain itself or a name below it. Both are expected
+// in lower case, the host without its port.
+bool isAtOrBelow(std::string_view host, std::string_view domain) {
+    // The trailing dot of a fully qualified name such as "nas.local." is dropped so that it still
+    // matches.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (!host.ends_with(domain)) return false;
+    host.remove_suffix(domain.size());
+    // A dot must come just before the domain, so "nas.local" is below "local" but "naslocal" is
+    // not.
+    return host.empty() || host.ends_with('.');
+}
+
+// Whether the host is one of the domains or a name below one.
+bool inDomains(std::string_view host, std::span<const std::string_view> domains) {
+    return std::any_of(domains.begin(), domains.end(),
+                       [host](std::string_view domain) { return isAtOrBelow(host, domain); });
 }
 
 bool inRange(const std::vector<std::uint8_t>& b, std::size_t at, std::initializer_list<std::uint8_t> prefix,
@@ -91,17 +126,7 @@
 }
 
 bool isPlayitHost(const std::string& address) {
-    std::string host = hostPart(lowerTrimmed(address));
-    // The trailing dot of a fully qualified name such as "ply.gg." is dropped so that it still
-    // matches.
-    if (host.ends_with('.')) host.pop_back();
-    for (std::string_view domain : kPlayitDomains) {
-        if (host == domain) return true;
-        // A dot must come just before the suffix, so "abc.ply.gg" matches but "xply.gg" does not.
-        if (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.')
-            return true;
-    }
-    return false;
+    return inDomains(hostPart(lowerTrimmed(address)), kPlayitDomains);
 }
 
 // The publisher thread starts here. pubMu_, pubCv_ and pubWanted_ are declared before publisher_,
@@ -217,6 +242,11 @@
     std::string host = hostPart(trimmed);
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
     if (platform::parseIp(host)) return false;
+    // A name of the local network cannot lead to a tunnel, so it does not ask for the agent even
+    // when the agent is installed.
+    if (inDomains(host, kLocalDomains)) return false;
+    // Any other name may be the user's own domain pointed at a tunnel, which the text does not
+    // show; the presence of the agent program decides.
     std::error_code ec;
     return std::filesystem::is_regular_file(playitPath(), ec);
 }
